The day-count test for story periods runs only with a period of three days. Three is also the default of the settings, so the test would still pass if the count ignored the configured period and used a fixed three. Please have it cover a shorter and a longer period too: the reported period, the progress within it and the goal story, including a goal past the end of the list for the shorter one. The three-day cases must stay. A failure should also say which period, level and won-level state it belongs to.

CountsTheDaysOfTheStoryPeriod walks a table of level indexes and won-level flags and compares three answers of Meta: DaysPerMetaStory, MetaProgress and GetGoalStoryData. The first comparison is against the literal 3 in every row, and the comment above the test explains the other two with levelIndex % 3 and levelIndex / 3 + 1. The period is therefore a constant of the test and not one of its inputs.

That matters because GameSettings initialises _daysPerMetaStory to 3 as well. Meta.h says that the period comes from the settings, but a version of Meta with a hard-coded 3 would give the same answers in all the present rows. The period is authored design data, so a designer may well change it, and that is the situation in which such a mistake would show up in the game and not in this test.

I make the period the first column of the table and apply it to the settings at the start of each row. ChangeSettings already applies a JSON text to the settings in place, so a text that holds only _daysPerMetaStory should change the period and leave the story list alone. That relies on Populate leaving absent fields untouched, which its use as a stand-in for the remote override suggests. A second test with its own story list would also work, but it would repeat the loop and the three comparisons for one different number. Extending the table keeps the arithmetic in one place, and the existing rows only gain a leading 3.

Take level 7 without the flag. With a period of 3, progress is 7 % 3 = 1 and the goal index is 7 / 3 + 1 = 3, which is the None entry. With a period of 2, progress is also 1, but the goal index is 7 / 2 + 1 = 4, which is Bathroom_Accident. The present table cannot express the second case. In the new table that row fails on the goal if the division uses a fixed 3, even though the progress alone would not reveal it.

The won-level flag deserves the same care, because the last day of a period must count as a full period and not as day 0 of the next. For a period of 5, level 4 with the flag gives 4 % 5 + 1 = 5 and the goal Friend at index 1. A fixed period of 3 would give 4 % 3 + 1 = 2 and Fire_Alert. Level 2 with the flag under a period of 2 covers the other side: a new period has begun, so progress is 1 and the goal is Fire_Alert, where a period of 3 gives 3 and Friend.

The end of the list also moves with the period. With a period of 3, level 12 gives index 5 and no goal. With a period of 2, level 8 already gives index 5, while with a period of 5, level 15 only reaches index 4 and still has Bathroom_Accident as its goal. I leave out new rows that land on index 3, because the comment mentions the None entry only as taking up a place, and what a None goal should mean is a separate question.

ChangeSettings reports a rejected text with a fatal assertion, but such an assertion only returns from the helper itself. Without further care, the loop would go on with the previous row's period and produce confusing mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the actual cause. The period is set in each row and not once per group, so the rows do not depend on their order.

The trace needs to change too. It prints only levelIndex today, so the two rows for level 4 already look alike in a failure, and several periods would make that worse. It should name the period, the level and whether the level is won. The comment above the test also has to describe the formulas in terms of the row's period, because its fixed 3 would no longer be true for every row. No production code needs to change for any of this.

@@ -115,32 +115,48 @@
               (std::vector<std::string>{"prepare none", "interrupted none", "bubble kept"}));
 }
 
-// The expected values fit a progress of levelIndex % 3, plus one with the flag, and a goal at
-// index levelIndex / 3 + 1. For {2, true} that is 2 + 1 = 3, a full period and not 0 of the next,
-// with Friend at index 1. Level 9 gives 0 and index 4, since the None entry takes up index 3;
-// level 12 gives index 5, past the end.
+// Each row sets its own period: 3 is also the default of the settings, so rows of 3 alone would
+// not notice a count that ignores the setting.
+// The expected values fit a progress of levelIndex % daysPerStory, plus one with the flag, and a
+// goal at index levelIndex / daysPerStory + 1. For {3, 2, true} that is 2 + 1 = 3, a full period
+// and not 0 of the next, with Friend at index 1. With a period of 3, level 9 gives 0 and index 4,
+// since the None entry takes up index 3; level 12 gives index 5, past the end.
 TEST_F(MetaTest, CountsTheDaysOfTheStoryPeriod) {
     struct Case {
+        int daysPerStory;
         int levelIndex;
         bool needIncreaseLevel;
         int progress;
         std::string goal;
     };
     const Case cases[] = {
-        {0, false, 0, "Friend"},
-        {2, true, 3, "Friend"},
-        {4, false, 1, "Fire_Alert"},
-        {4, true, 2, "Fire_Alert"},
-        {9, false, 0, "Bathroom_Accident"},
+        {3, 0, false, 0, "Friend"},
+        {3, 2, true, 3, "Friend"},
+        {3, 4, false, 1, "Fire_Alert"},
+        {3, 4, true, 2, "Fire_Alert"},
+        {3, 9, false, 0, "Bathroom_Accident"},
         // Past the list there is no goal.
-        {12, false, 0, "none"},
+        {3, 12, false, 0, "none"},
+        // A shorter period brings each goal, and the end of the list, earlier.
+        {2, 2, true, 1, "Fire_Alert"},
+        {2, 3, false, 1, "Fire_Alert"},
+        {2, 7, false, 1, "Bathroom_Accident"},
+        {2, 8, false, 0, "none"},
+        // A longer one holds them back.
+        {5, 4, true, 5, "Friend"},
+        {5, 5, false, 0, "Fire_Alert"},
+        {5, 15, false, 0, "Bathroom_Accident"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelIndex);
+        SCOPED_TRACE(::testing::Message() << "period " << c.daysPerStory << ", level " << c.levelIndex
+                                          << (c.needIncreaseLevel ? ", won" : ", not won"));
+        // Only the period changes; the stories stay those of kStories.
+        const std::string period = "{\"_daysPerMetaStory\": " + std::to_string(c.daysPerStory) + "}";
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(period));
         GameStatistics& statistics = GameStatistics::Instance();
         statistics.SetLevelIndex(c.levelIndex);
         statistics.SetNeedIncreaseLevel(c.needIncreaseLevel);
-        EXPECT_EQ(Meta::DaysPerMetaStory(), 3);
+        EXPECT_EQ(Meta::DaysPerMetaStory(), c.daysPerStory);
         EXPECT_EQ(Meta::MetaProgress(), c.progress);
         const MetaStoryData* goal = Meta::GetGoalStoryData();
         EXPECT_EQ(goal ? NameOf(goal->StoryType()) : "none", c.goal);
